MapEvents and Decode in the TMC event decoder mix the order of the work with the detail of several rules. These are which quantity an event keeps, which quantities count towards the message's length, how kilometres become metres, how a zero value is filled, and how missing times and priority are derived. The quantity rule is the hardest to follow, because the largest quantity is updated in two separate branches. Please restructure both functions so that each of these rules can be read and changed in isolation. Every decoded message must come out exactly as it does today.

MapEvents does its work in one body. It gathers the events, refuses certain types, derives a length, sorts, and copies the result into the message. That sequence is sound, but the rules inside it are written out in the middle of the steps. Someone who wants to know what happens to a zero value, for example, has to read the copy loop and then go back to find out what largest can contain by that point.

The gathering step is the most awkward part. A type that already has an item goes through a nested comparison that may replace the value and update largest. A new type with a nonzero quantity goes through a second branch that updates largest again, and a new type without a quantity goes through a third that does not. The same std::max line therefore appears twice, and its absence from the third branch is easy to take for an oversight.

It is not an oversight. The variable largest holds only quantities that an event carried and that were actually taken into an item. A defaultQuantity does not count, and neither does a carried quantity that loses to the value already present. I want the code to state that rule once instead of leaving it to be worked out from three branches.

So I reduce the step to one question: is the event's quantity taken? For a new type the answer is whether event.eq is nonzero, and the item receives either that quantity or the default. For a present type, RaiseValue compares the quantity with the item's value, stores it if it is larger, and returns whether it did. A single line after both branches then updates largest when taken is true.

An example shows why I cannot simply take the maximum of all carried quantities, which would look even shorter. Suppose an event without a quantity creates an item with a default of 5, and a later event of the same type carries 3. Today 3 is not greater than 5, so the value stays 5 and largest stays 0. In the new code RaiseValue returns false for 3 against 5, so taken is false and largest is still 0. A plain maximum would give 3 and lengthen the message to 3000 metres.

The ordinary case gives the same result too. Code 410 with quantifier 5 adds type 14 with 5, and type 1 starts at 0. The main type is new, so taken is true and largest becomes 5. The conversion gives 5000 metres, and the zero value of type 1 becomes 5 during the copy. Both the present lines and the new ones reach those numbers.

Signedness needs care. The present code casts both sides to std::uint32_t, so a quantity of -1 compares as 4294967295 and beats any smaller unsigned value. RaiseValue keeps both casts, and its comment records the reason. Its early return uses less than or equal, which is the exact negation of the present greater than, so an equal quantity still changes nothing. A quantity of 0 is never greater than an unsigned value, so it also returns false there, as it does today.

The conversion to metres moves into MetresOf with its 64-bit product and its limit. With 4294967 kilometres the product is 4294967000 and still fits in 32 bits. With 4294968 it is 4294968000, which is above 4294967295, so the result is capped at that maximum. MapEvents keeps only the comparison with the detail's existing maxLength, because that comparison belongs to the message and not to the unit conversion.

The refusal check becomes a std::any_of over work_ with IsRefusedType. It stays exactly where it is, before the first write to the detail or the event list, and it still clears work_ before returning false. I considered checking each type as it is gathered, but that would leave the loop before the later events are read. One of those events could have code 665, which sets record.bothDirections, so an early exit could change what a refused record holds.

In the copy loop, StoreEvent takes over growing the list, assigning the event and filling a zero value from largest. It grows the list only when the index lies beyond its end, so a list that is already long enough keeps its size as before. HasCode14Or15Event must still run after each event is stored, and today it runs before the class values of that event are added, so I leave that order alone. AddClassValues gets the code from work_[i], which is the same code that has just been copied.

Decode has the same mixture on a smaller scale. StartTimeOf returns the record's crt when it is valid and otherwise parses the storage's timestamp. EndTimeOf returns ext when it is valid and otherwise adds the duration code's seconds to the start. The start has to be assigned first because the end may count from it: a start of 10:00 with code 3 ends at 11:00. PriorityOf maps 'U' to 1, 'X' to 2 and everything else to 0. Decode still consults it only while the message's priority is 0, so an unknown letter leaves 0 in place.

One detail matters in StartTimeOf. Today storage_ is dereferenced only when crt is not valid, so a decoder without a storage works for records that carry their start time. I therefore pass the pointer and not a reference, because binding a reference at the call would dereference it for every record. The timestamp is also still requested only when it is needed.

I could have made these rules private member functions, but that would change the class declaration for code that uses none of its data members. Functions in the unnamed namespace are enough, since they work on the public TrafficEvent, TrafficEventList, DateTime and TmcMessageRecord types. Gathering stays inside MapEvents because it does depend on work_, itemOfType_ and AddItem. MessageSource calls Decode, and existing tests call MapEvents directly, so both keep their signatures and return values.

Since no result should change, the existing tests for the decoder ought to pass as they are. The cases most worth pinning down are the ones a later simplification could break: a default of 5 followed by a carried 3, which must add no length, and a negative quantity, which must still win as unsigned. I would also check both sides of the 4294968 kilometre limit, and a record with a valid crt decoded without a storage.

@@ -5,6 +5,9 @@
  * that is kept. The list and its index by type are members reused between calls, so one decoder
  * cannot serve two calls at once. The message's detail must exist beforehand, as it is
  * dereferenced unchecked.
+ *
+ * The rules that need none of the decoder's members are functions of the unnamed namespace;
+ * Decode and MapEvents settle the order in which they apply.
  */
 #include "traffic/tmc/TmcEventDecoder.h"
 
@@ -26,6 +29,53 @@
 // The refused types: slip roads closed, which cannot be placed on the carriageway's links.
 bool IsRefusedType(std::int32_t type) { return type >= 16 && type <= 18; }
 
+// The record's start time or, without a valid one, the current local time. Only the latter needs
+// the storage.
+DateTime StartTimeOf(const TmcMessageRecord& record, EngineStorage* storage) {
+  if (record.crt.IsValid()) return record.crt;
+  char now[16] = {};
+  storage->FormatTimestamp(now);
+  return DateTime(now, true);
+}
+
+// The record's end time or, without a valid one, the start plus the validity of the duration code:
+// a start of 10:00 with duration code 3 ends at 11:00.
+DateTime EndTimeOf(const TmcMessageRecord& record, const DateTime& start) {
+  if (record.ext.IsValid()) return record.ext;
+  DateTime end = start;
+  end.AddSeconds(TmcEventDecoder::DurationSeconds(record.durationCode));
+  return end;
+}
+
+// The message priority of an urgency letter; 0 for every letter but 'U' and 'X'.
+std::int32_t PriorityOf(char urgency) {
+  if (urgency == 'U') return 1;
+  return urgency == 'X' ? 2 : 0;
+}
+
+// Takes the quantity as the event's value when it is larger; answers whether it was taken.
+// Quantities compare unsigned: a negative one counts as huge.
+bool RaiseValue(TrafficEvent& event, std::int32_t quantity) {
+  if (static_cast<std::uint32_t>(quantity) <= static_cast<std::uint32_t>(event.value)) return false;
+  event.value = quantity;
+  return true;
+}
+
+// Kilometres as metres; a hostile quantity saturates.
+std::uint32_t MetresOf(std::uint32_t kilometres) {
+  // The product needs 64 bits: from 4294968 km on, the metres no longer fit in 32.
+  const std::uint64_t metres = std::uint64_t{kilometres} * 1000u;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(metres, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Copies the event to the index, growing a list that is too short. A value of 0 gives way to the
+// largest quantity of the message.
+void StoreEvent(TrafficEventList& events, int index, const TrafficEvent& event, std::uint32_t largest) {
+  if (index >= events.GetSize()) events.SetSize(index + 1);
+  events[index] = event;
+  if (largest != 0 && event.value == 0) events[index].value = static_cast<std::int32_t>(largest);
+}
+
 }  // namespace
 
 // Code 3, for example, gives 3600 seconds; a code of 8 or above gets 1800 instead of reading past
@@ -43,26 +93,11 @@
 bool TmcEventDecoder::Decode(TmcMessageRecord& record, TrafficMessage& message) {
   message.detail->situationKey = record.loc;
   if (!MapEvents(record, message)) return false;
-  if (record.crt.IsValid()) {
-    message.startTime = record.crt;
-  } else {
-    char now[16] = {};
-    storage_->FormatTimestamp(now);
-    message.startTime = DateTime(now, true);
-  }
-  if (record.ext.IsValid()) {
-    message.endTime = record.ext;
-  } else {
-    // The start time must be settled first, because the fallback end counts from it: a start of
-    // 10:00 with duration code 3 ends at 11:00.
-    message.endTime = message.startTime;
-    message.endTime.AddSeconds(DurationSeconds(record.durationCode));
-  }
+  // The start time must be settled first, because the fallback end counts from it.
+  message.startTime = StartTimeOf(record, storage_);
+  message.endTime = EndTimeOf(record, message.startTime);
   // The urgency letter only fills in a priority of 0; one already set in the message stays.
-  if (message.priority == 0) {
-    if (record.urgency == 'U') message.priority = 1;
-    if (record.urgency == 'X') message.priority = 2;
-  }
+  if (message.priority == 0) message.priority = PriorityOf(record.urgency);
   message.serviceLevel = record.serviceLevel;
   message.SetName(record.name);
   return true;
@@ -86,26 +121,21 @@
 bool TmcEventDecoder::MapEvents(TmcMessageRecord& record, TrafficMessage& message) {
   work_.clear();
   itemOfType_.fill(-1);
-  std::uint32_t largest = 0;  // quantities compare unsigned: a negative one counts as huge
+  std::uint32_t largest = 0;  // of the quantities taken from events; compared unsigned
   for (int i = 0; i < record.events.GetSize(); ++i) {
     const TmcEventEntry& event = record.events[i];
     if (event.ec == 665) record.bothDirections = 1;
     const TmcEventTableEntry& entry = table_.At(event.ec);  // codes outside the table: no entry
     if (entry.mainType == 0) continue;
-    const auto quantity = static_cast<std::uint32_t>(event.eq);
     const int present = itemOfType_[entry.mainType];
+    bool taken = event.eq != 0;
     if (present >= 0) {
-      TrafficEvent& item = work_[static_cast<std::size_t>(present)].event;
-      if (quantity > static_cast<std::uint32_t>(item.value)) {
-        item.value = event.eq;
-        largest = std::max(largest, quantity);
-      }
-    } else if (quantity != 0) {
-      AddItem(entry.mainType, event.eq);
-      largest = std::max(largest, quantity);
+      taken = RaiseValue(work_[static_cast<std::size_t>(present)].event, event.eq);
     } else {
-      AddItem(entry.mainType, entry.defaultQuantity);
+      AddItem(entry.mainType, taken ? event.eq : entry.defaultQuantity);
     }
+    // Neither a default quantity nor one that lost to the item's value counts for the length.
+    if (taken) largest = std::max(largest, static_cast<std::uint32_t>(event.eq));
     // The second type starts at 0 and can receive the largest quantity further down. Code 410 with
     // quantifier 5 adds type 14 with 5 and type 1 with 0; both end up with 5, and the length
     // becomes 5000 metres.
@@ -113,31 +143,22 @@
   }
   // One refused type rejects the whole message. Checking before the copy leaves the message's
   // events and length untouched.
-  for (const WorkItem& item : work_) {
-    if (IsRefusedType(item.event.code)) {
-      work_.clear();
-      return false;
-    }
+  if (std::any_of(work_.begin(), work_.end(),
+                  [](const WorkItem& item) { return IsRefusedType(item.event.code); })) {
+    work_.clear();
+    return false;
   }
-  // The longest quantity in kilometres, as metres; a hostile quantity saturates.
   TrafficMessageDetail& detail = *message.detail;
-  // The product needs 64 bits: from 4294968 km on, the metres no longer fit in 32.
-  const std::uint64_t length = std::uint64_t{largest} * 1000u;
-  const auto maxLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
-  detail.maxLength = std::max(detail.maxLength, maxLength);
+  detail.maxLength = std::max(detail.maxLength, MetresOf(largest));
   // Each type occurs once, so the type code settles every tie and the order is fixed. Sorting
   // makes the indexes in itemOfType_ stale; the next call resets them.
   std::sort(work_.begin(), work_.end(), [](const WorkItem& a, const WorkItem& b) {
     return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.event.code < b.event.code;
   });
   for (std::size_t i = 0; i < work_.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (index >= message.events.GetSize()) message.events.SetSize(index + 1);
-    TrafficEvent& event = message.events[index];
-    event = work_[i].event;
-    if (largest != 0 && event.value == 0) event.value = static_cast<std::int32_t>(largest);
+    StoreEvent(message.events, static_cast<int>(i), work_[i].event, largest);
     if (message.HasCode14Or15Event()) detail.minSpeed = 1;
-    AddClassValues(event.code, message);
+    AddClassValues(work_[i].event.code, message);
   }
   work_.clear();
   return message.events.GetSize() > 0;
